The wording that a failed test uses for an unscripted exchange depends on a list of names that must match the order of Exchange::Kind. Reordering or extending the enum could silently mislabel failures. Tie each name to its kind, keeping today's messages unchanged.

When the front step is missing or has another kind, the failure message takes its description from KindNames[int(kind)]. The array holds six strings, and the only link between a string and its enumerator is position. One comment above the array and another at the lookup both ask the reader to keep the order in step with Exchange::Kind, but nothing in the code enforces it. The enum lives in the header, so someone changing it there has no prompt to look here.

Today the two orders agree. Exchange::Kind::File has the value 3, so a file choice titled "Open" with the proposed file films.txt reports: Unscripted a file dialog: "Open" films.txt. If a new kind were inserted before File, File would become 4 and the same exchange would be reported as "a dialog", which sends the person reading the failure to the wrong call. A kind appended after Url would have the value 6 and read past the end of the array.

I prefer a small function, kindName, that switches over the enumerators and returns the matching text. With it, File gives "a file dialog" whatever its numeric value, and the cast to int goes away along with both ordering comments. A static_assert on the array size would catch a missing name but not a swapped pair, so it solves only half the problem. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a case. Whether the test build enables them still has to be checked.

The function needs a return after the switch, because an enum variable can hold a value outside its enumerators. It returns the neutral "an exchange", which none of the six present kinds reaches. The six strings stay as they are, so existing failure messages keep their wording. A test worth having would provoke one unscripted exchange of each kind and check its description in the failure.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// In the order of Exchange::Kind.
-const char* const KindNames[] = {"a question",    "a message", "an input box",
-                                 "a file dialog", "a dialog",  "a web address"};
+// What a failure calls an exchange of this kind. There is no default label, so that the compiler
+// can warn about a kind without a name.
+const char* kindName(Exchange::Kind kind) {
+    switch (kind) {
+        case Exchange::Kind::Ask:
+            return "a question";
+        case Exchange::Kind::Inform:
+            return "a message";
+        case Exchange::Kind::Input:
+            return "an input box";
+        case Exchange::Kind::File:
+            return "a file dialog";
+        case Exchange::Kind::Modal:
+            return "a dialog";
+        case Exchange::Kind::Url:
+            return "a web address";
+    }
+    return "an exchange";
+}
 
 }  // namespace
 
@@ -67,8 +83,7 @@
     // A mismatch does not pop the script, so the step stays in the queue for a later call of its
     // own kind.
     if (script_.empty() || script_.front().kind != kind) {
-        // KindNames is indexed by the enum value, so its order must follow Exchange::Kind.
-        ADD_FAILURE() << "Unscripted " << KindNames[int(kind)] << ": \"" << title.toStdString()
+        ADD_FAILURE() << "Unscripted " << kindName(kind) << ": \"" << title.toStdString()
                       << "\" " << text.toStdString();
         return std::nullopt;
     }
